When the window's message cannot be posted because the poster throws, the worker protocol still counts it as sent. A percentage from such a report is treated as already shown when the worker repeats it, and the report still looks as if it waits for an acknowledgement. An end code that fails to post blocks any later one, so the dialog may never learn that the job is over. A report or end code that the window has not handled should not count, and the worker should be able to try again. The exception must still reach the caller, and successful posts must behave as today.

ReportProgress changes the shared state first and calls m_poster last. By the time kWorkerMsgProgress is posted, m_lastPercent and m_anyPercent describe the new report, the texts are replaced and m_waiting is true. PostEnd follows the same order: m_endPosted becomes true, and then m_poster(code) runs. Both are correct as long as the poster returns normally. The poster is a std::function supplied from outside, however, and putting a message into a queue can throw, if only because memory runs out.

When it throws, the BatonLock destructor frees the critical section and the exception leaves the function, but none of the flags go back. The protocol then claims that a report is in progress and that its percentage is known to the window, although the window may have received nothing.

The percentage is the simplest case to follow. Suppose the worker reports 10, which is shown, and then 40, where the poster throws. m_lastPercent is now 40. If the worker catches the exception and reports 40 again, the rule in the comment, by which 10, 10, 11 hand over 10, -1, 11, turns the second 40 into -1. The message arrives this time, but the bar stays at 10. With the new code m_lastPercent goes back to 10 when the post fails, so the repeated 40 is handed over as 40.

The end code is the more serious case. Suppose PostEnd is called with kWorkerMsgDone, which is 1, and the poster throws. m_endPosted stays true. The natural reaction of the worker is to report failure with kWorkerMsgFailed, which is 2, but that call returns at the first check and posts nothing. The window gets neither code and has no reason to close or to change its button. With the new code the failed attempt leaves m_endPosted false, so the second call posts 2.

The stale m_waiting is subtler. Acknowledge signals semaphore 1 whenever m_waiting is set. If the poster queues its message and throws afterwards, the window handles that message and acknowledges it, although the worker has already left ReportProgress. The signal stays on the semaphore, and the next report returns before its values are shown. The comment in Acknowledge already warns about exactly this spare count, so the failure path has to respect it too.

The obvious alternative is to change the flags only after the poster returns. That does not work here, because a poster may handle its message at once on the same thread. The benchmark's poster probably does so, since the program has it calling OnMessage and Acknowledge on the protocol. The critical section is recursive, so those nested calls go through, and they need m_waiting and the new values to be in place already. The state therefore has to be set first and taken back on failure.

For the percentage I keep the two old values in local constants and restore them in a catch block that rethrows. m_percent and the two texts need no restoring, because OnMessage leaves the progress case when m_waiting is false, and the next report overwrites them. A message that did reach the queue before the poster failed consequently shows nothing on its own.

Copying the texts can also throw, and at present it happens after m_lastPercent has changed. That is the same fault by another route: the report is lost, but its percentage counts. I copy both texts into local optionals before anything changes and move them into m_caption and m_title later, which does not allocate. The copies come after the early return, so a report that is answered at once still copies nothing. A null pointer still yields an empty optional.

Taking back the wait has two cases. Usually m_waiting is still true, and clearing it is enough, because no signal was given and no wait follows. With a poster that handles the message at once, Acknowledge or Abandon may have run before the exception, so m_waiting is already false and semaphore 1 has been released. That signal has to be taken off again, and CBaton offers TryWait for it, which returns at once whether or not there is a signal.

This makes a third place that clears m_waiting, with a different duty from the other two. Acknowledge and Abandon each repeat the same pattern of a local release flag, an inner scope and a signal after it. I would rather have the rule written once, so BatonLock gets one operation for the window's side, which remembers to signal, and one for the worker's side, which withdraws. The signal goes out in the destructor after Unlock, so the order of unlocking and signalling remains what both functions have now.

Abandon still sets m_abandoned and m_cancelRequested in the same critical section that clears m_waiting, so a worker released by it finds the cancel request when it reads the state. Acknowledge without a waiting report still signals nothing. Neither function needs its inner scope any more, because the lock object's lifetime now covers the whole body.

PostEnd needs one extra condition. A poster that handles messages at once may pass the end code to the window and throw afterwards. Resetting m_endPosted blindly would then let a failure follow a completion that the window has already accepted. I therefore set it to m_finished || m_ended: the code stays final if the window has handled one, and otherwise another attempt is allowed. Without a poster, or after the window has gone, the first code is still recorded and nothing is posted.

The exception is rethrown in both functions. Swallowing it in ReportProgress would force me to invent an answer, and kWorkerGoOn would be a lie about a report that never arrived. Retrying inside the protocol is no better, since only the worker knows whether the job is worth continuing. Callers that already handle a throwing poster therefore see the same exception as before, with a usable protocol behind it.

A test should use a poster that throws on demand. It should report 10 and acknowledge it, fail on 40, repeat 40 and expect a percent of 40 from OnMessage. It should also fail on kWorkerMsgDone and then expect kWorkerMsgFailed to be posted. A third case needs a poster that acknowledges a report and then throws, after which TryWait(1) on the baton must answer false. The last one needs a poster that passes the end code to OnMessage before it throws, and there a second PostEnd must post nothing.

@@ -1,29 +1,57 @@
 /*
  * Passes progress reports from the worker to the window one at a time. ReportProgress stores the
  * values, posts a message and blocks on semaphore 1 until Acknowledge or Abandon signals it.
- * m_waiting ties the two sides together: whoever clears it owes the worker one signal. The shared
- * flags are read and written under the baton's critical section, which is released before waiting.
+ * m_waiting ties the two sides together: when the window clears it, it owes the worker one signal.
+ * A report or end code whose message cannot be posted is taken back, unless the window has handled
+ * the end code already, and the poster's exception goes on to the worker. The shared flags are read
+ * and written under the baton's critical section, which is released before waiting.
  */
 #include "ui/worker_protocol.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qorn {
 
 namespace {
 
-// The baton's critical section for one scope.
+// The baton's critical section for one scope, and the one place that ends a report's wait.
 class BatonLock {
  public:
   explicit BatonLock(CBaton* baton) : m_baton(baton) { m_baton->Lock(); }
-  ~BatonLock() { m_baton->Unlock(); }
+  // The signal follows the unlocking, as the woken worker needs the critical section at once.
+  ~BatonLock() {
+    m_baton->Unlock();
+    if (m_release) m_baton->Signal(1);
+  }
   BatonLock(const BatonLock&) = delete;
   BatonLock& operator=(const BatonLock&) = delete;
 
+  // For the window: clears the flag of a waiting report. The signal owed for it goes out when
+  // the scope ends; without a waiting report there is none.
+  void ReleaseWait(bool* waiting) {
+    if (std::exchange(*waiting, false)) m_release = true;
+  }
+
+  // For the worker: the report could not be posted and will not wait. A poster that handles the
+  // message at once may have released the wait before it failed; that signal is taken back, or
+  // the next report would return before its values were shown.
+  void WithdrawWait(bool* waiting) {
+    if (!std::exchange(*waiting, false)) m_baton->TryWait(1);
+  }
+
  private:
   CBaton* m_baton;
+  bool m_release = false;
 };
+
+// A text of a report: none for a null pointer, which leaves the shown text.
+std::optional<std::string> CopyText(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -46,6 +74,12 @@
   {
     BatonLock lock(m_baton);
     if (m_endPosted || m_abandoned || !m_poster) return StateLocked();
+    // Copied before anything changes, so that a failure here leaves no trace of the report.
+    std::optional<std::string> newCaption = CopyText(caption);
+    std::optional<std::string> newTitle = CopyText(title);
+    // What to go back to when the message cannot be posted.
+    const bool anyPercentBefore = m_anyPercent;
+    const int lastPercentBefore = m_lastPercent;
     if (percent < 0) {
       // Reports of 10, 10, 11 hand over 10, -1, 11. A negative report leaves m_lastPercent alone,
       // so 10, -1, 10 does not set the bar a second time.
@@ -57,14 +91,22 @@
       m_lastPercent = percent;
       m_anyPercent = true;
     }
-    m_caption.reset();
-    m_title.reset();
-    if (caption != nullptr) m_caption = caption;
-    if (title != nullptr) m_title = title;
+    m_caption = std::move(newCaption);
+    m_title = std::move(newTitle);
+    // Set before posting, because a poster may handle the message at once on this thread.
     m_waiting = true;
     // Posting never blocks, and under the lock the window cannot go away between the check and
     // the post.
-    m_poster(kWorkerMsgProgress);
+    try {
+      m_poster(kWorkerMsgProgress);
+    } catch (...) {
+      // The percentage does not count as shown, so the worker can report it again. The other
+      // values need no care: without a waiting report OnMessage does not look at them.
+      m_anyPercent = anyPercentBefore;
+      m_lastPercent = lastPercentBefore;
+      lock.WithdrawWait(&m_waiting);
+      throw;
+    }
   }
   m_baton->Signal(0);
   // The lock has to be free here, because Acknowledge and Abandon need it to release this wait.
@@ -84,7 +126,15 @@
   // The first end code wins: a job that posts done and then throws does not also report a failure.
   if (m_endPosted) return;
   m_endPosted = true;
-  if (!m_abandoned && m_poster) m_poster(code);
+  if (m_abandoned || !m_poster) return;
+  try {
+    m_poster(code);
+  } catch (...) {
+    // A code that never arrived must not keep out the next one, or the window would wait for the
+    // end of the job for ever. One that the window handled before the poster failed stays final.
+    m_endPosted = m_finished || m_ended;
+    throw;
+  }
 }
 
 CWorkerUpdate CWorkerProtocol::OnMessage(int code) {
@@ -92,7 +142,7 @@
   switch (code) {
     case kWorkerMsgProgress: {
       BatonLock lock(m_baton);
-      if (!m_waiting) break;  // no report waits: nothing new to show
+      if (!m_waiting) break;  // no report waits, or it was withdrawn: nothing new to show
       update.caption = m_caption;
       update.title = m_title;
       if (m_percent >= 0 && !m_busyBar) update.percent = std::min(m_percent, 100);
@@ -126,16 +176,11 @@
 }
 
 void CWorkerProtocol::Acknowledge() {
-  bool release = false;
-  {
-    BatonLock lock(m_baton);
-    release = m_waiting;
-    m_waiting = false;
-  }
+  BatonLock lock(m_baton);
   // Signalling with no report waiting would leave a spare count on the semaphore, and the next
   // ReportProgress would return before its values were shown. End codes are acknowledged too, and
   // then release nothing.
-  if (release) m_baton->Signal(1);
+  lock.ReleaseWait(&m_waiting);
 }
 
 CWorkerUpdate CWorkerProtocol::OnButton() {
@@ -155,17 +200,12 @@
 }
 
 void CWorkerProtocol::Abandon() {
-  bool release = false;
-  {
-    BatonLock lock(m_baton);
-    m_abandoned = true;
-    // Set along with the release, so that an unfinished worker wakes to a cancel request and not
-    // to "go on".
-    m_cancelRequested = true;
-    release = m_waiting;
-    m_waiting = false;
-  }
-  if (release) m_baton->Signal(1);
+  BatonLock lock(m_baton);
+  m_abandoned = true;
+  // Set along with the release, so that an unfinished worker wakes to a cancel request and not
+  // to "go on".
+  m_cancelRequested = true;
+  lock.ReleaseWait(&m_waiting);
 }
 
 bool CWorkerProtocol::IsFinished() {
